The spreadsheet test for the long list reads back xlsx, xls and ods files, but it compares only the first data row with the dataset. The other rows are merely counted as date cells, and the displayed formats are also taken from the first row alone. A file with swapped amounts, or with stamps an hour off after the first row, would pass. Please make the test check every data row's name, amount, day and stamp, in list order, and the date formats of every row. A failure should say which columns differ without flooding the output.

The Python reader in `cellsReader` calls `note` with what it finds in a row. `note` counts the day cells and the stamp cells that are dates, and it keeps the row's values and its two formats only while `out["first"]` is still None. It also overwrites `out["total"]` with each number it meets in the amount column. So, out of 10000 data rows, the values of one row reach the C++ side, together with two counts and one number.

The test can therefore prove less than it seems to. It knows that the right number of cells are dates, that the row for Κωδ00000 is correct, and that the last amount is the expected total. It does not know whether any date after the first row is the right date, or whether an amount sits beside the right name.

Row 61 shows this well. `SetUp` gives it the name Κωδ00061, the amount 253442,21, the day 21/5/2024 and the stamp 22/5/2024 13:31:01. If a spreadsheet held 14:31:01 there, the cell would still be a date, so the stamp count would stay at 10000 and the first row and the total would be untouched. Under the present checks that file passes. With each row compared, the test reports that row 61 differs in its stamp.

That particular error is worth guarding against. The days run over about two years, so many of them fall in summer time where the local zone has it, while the first stamp is on 22 March 2024. A conversion that measured elapsed time, instead of reading the clock time, could be right for the first row and an hour off for a large part of the list. I have no sign that the exporters do this; the point is that the present test could not tell.

Amounts have a similar gap. Row 1 holds 627105,61 and row 2 holds 254211,22. If a file exchanged the two, the total cell would be unchanged, because it is read as a cell of its own and both amounts are still in the column. Comparing each amount with its own row catches the exchange.

I want `SetUp` to produce the expected cells in the same loop that fills the dataset and the printed words. The existing `rows` member is not a good source for them, since it holds paper text such as 21/5/2024 and an amount with a decimal comma, which would have to be parsed back. A small `CellRow` with the name, the amount as a number and the two dates as ISO text is direct, and it cannot drift from the data because it is built from the same `c`, `day` and `stamp`.

The comparison itself could live in the Python script, but then the expected 10000 rows would have to be handed to it. It is simpler for the script to report what it read and for C++ to judge it, which is how the counts, the formats and the first row already work. The JSON grows by 10000 short rows, which is modest, and no extra export is needed because the files are already written for this test.

Date cells need some care. A spreadsheet of the day-count kind stores a time as a binary fraction of a day, so 13:31:01 may come back as 13:31:00.999997. Cutting that text after the seconds would give 13:31:00 and a false failure. I round to the nearest second by adding 500 milliseconds and dropping the microseconds, which gives 13:31:01 again, while an error of a whole second or more still shows. The same function also turns a bare 2024-05-21 into midnight of that day, so a file that writes a day without a time compares equal to one that writes it with a time.

The raw first row should stay in the output as it is. The existing checks look at the text of its two dates, and running them on rounded values would loosen them slightly. The rounded values go into a separate list instead, and the old checks keep their meaning.

Formats deserve the same treatment as values. The test compares the formats of the first data row with the shop's masks, and for ods with the parts of its date styles. It is enough to count the data rows whose pair of formats is not the first row's pair: a count of zero, together with the existing check, means that every data row has the expected formats. On the C++ side I read that count with a default of -1, so that a missing key fails instead of passing as zero.

Only rows in which both the day and the stamp are dates enter the list, as is the case for the first row today. This keeps headings and the total out of the comparison. If one stamp were written as text, the list would be one row short, so the helper asserts the length first. Otherwise every later row would be compared with its neighbour and the messages would mislead. The assertion leaves only the helper, and since the call comes last for each file kind, the remaining kinds are still checked.

I compare by position, not by looking up the number in the name. Once the length is right, position i must hold row i, so a repeated row, a missing row or a wrong order all show up as a difference in the name. The amount must be a JSON number within 0.001 of the expected one, the same tolerance as the total's. This also rejects an amount that was written as text.

If an exporter broke completely, 10000 failures would bury the useful part. The paper test reports only its first five wrong rows, and I follow the same limit, with a final check that the number of wrong rows is zero. Each message names the differing columns and shows the row as read beside the row as expected, so a column shifted by an hour is recognisable at once.

These checks should hold for the program as it stands. The report layer keeps the value of a one-value memo for spreadsheet cells, so the seconds and the cents should probably reach the files for row 61 just as they do for row 0. No existing check is removed or relaxed, and the comments that say only the first row is read back have to change along with the reader.

@@ -1,5 +1,5 @@
 // The generic list of a long dataset: on paper every row and the totals are whole, and the spreadsheet files
-// of the same list hold its dates as date cells in the shop's date format.
+// of the same list hold every row as well, its dates as date cells in the shop's date format.
 #include "tests/report/report_support.h"
 
 #include "common/qvmtools_text.h"
@@ -16,21 +16,29 @@
 // Prints a 10 000-row list of names, amounts, days and time stamps through the generic list
 // template and compares every printed PDF line with the words expected for its row. It then
 // exports the same list to xlsx, xls and ods, and a single Python script reads back the date
-// cells, their formats, the first row and the total. SetUp builds the dataset and the expected
-// words in one loop, so rows and total describe exactly the data printed.
+// cells, their formats, every data row and the total. SetUp builds the dataset, the expected
+// words and the expected cells in one loop, so all of them describe exactly the data printed.
 constexpr int rowCount = 10000;
 
-// Per file kind: how many cells of the day and stamp columns are dates, their formats, the first data row and
-// the last number of the amount column (the total).
+// Per file kind: how many cells of the day and stamp columns are dates, the formats of the first data row and
+// how many data rows have other ones, the first data row as the file holds it, every data row with its dates
+// to the nearest second, and the last number of the amount column (the total).
 const char* cellsReader = R"(
 import json, sys, datetime
 kind, path = sys.argv[1], sys.argv[2]
-out = {"day": 0, "stamp": 0, "formats": [], "first": None, "total": None}
-def note(day, stamp, dayfmt, stampfmt, first, amount):
+out = {"day": 0, "stamp": 0, "formats": [], "otherformats": 0, "first": None, "rows": [], "total": None}
+def second(iso):
+    # A day count holds the time as a binary fraction, which may come back just beside the second it stands for.
+    t = datetime.datetime.fromisoformat(iso) + datetime.timedelta(milliseconds=500)
+    return t.replace(microsecond=0).isoformat()
+def note(day, stamp, dayfmt, stampfmt, row, amount):
     if day: out["day"] += 1
     if stamp: out["stamp"] += 1
-    if day and stamp and out["first"] is None:
-        out["first"] = first; out["formats"] = [dayfmt, stampfmt]
+    if day and stamp:
+        if out["first"] is None:
+            out["first"] = row; out["formats"] = [dayfmt, stampfmt]
+        if [dayfmt, stampfmt] != out["formats"]: out["otherformats"] += 1
+        out["rows"].append([row[0], row[1], second(row[2]), second(row[3])])
     if amount is not None: out["total"] = amount
 if kind == "xlsx":
     import openpyxl
@@ -86,8 +94,16 @@
 print(json.dumps(out))
 )";
 
-// Holds three views of one dataset: the MemTable that is printed, the expected words of each
-// printed row, and the total as printed text and as a number.
+// The cells expected of one data row in a spreadsheet file.
+struct CellRow {
+    QString name;
+    double amount;
+    QString day, stamp;   // ISO date and time, to the second; a day is its midnight
+};
+
+// Holds four views of one dataset: the MemTable that is printed, the expected words of each
+// printed row, the expected cells of each spreadsheet row, and the total as printed text and as
+// a number.
 class LongList : public ReportTest {
 protected:
     void SetUp() override
@@ -121,6 +137,10 @@
             // 21/3/2024 22/3/2024 12:30:00.
             rows.push_back({QStringLiteral("Κωδ%1").arg(i, 5, 10, QLatin1Char('0')), money(c), day.toString(QStringLiteral("d/M/yyyy")),
                             stamp.toString(QStringLiteral("d/M/yyyy")), stamp.toString(QStringLiteral("hh:mm:ss"))});
+            // The same row as cells: i = 61 gives Κωδ00061, 253442.21, 2024-05-21T00:00:00 and
+            // 2024-05-22T13:31:01.
+            cells.push_back({QStringLiteral("Κωδ%1").arg(i, 5, 10, QLatin1Char('0')), double(c) / 100,
+                             day.toString(Qt::ISODate) + QStringLiteral("T00:00:00"), stamp.toString(Qt::ISODate)});
         }
         total = money(cents);
         totalValue = double(cents) / 100;
@@ -138,8 +158,38 @@
         dm->print_create_fields(&ds, QStringLiteral("Κινήσεις"), QStringLiteral("moves_common.fr3"), path, {});
         return path;
     }
+    // Compares the data rows read back from a spreadsheet file with the list: the same rows in the same order.
+    void expect_cells(const QJsonArray& read) const
+    {
+        // With a row missing or repeated, every later one would be compared with its neighbour.
+        ASSERT_EQ(rowCount, read.size());
+        int wrong = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            const QJsonArray row = read.at(i).toArray();
+            const CellRow& want = cells[size_t(i)];
+            QStringList differ;
+            if (row.at(0).toString() != want.name)
+                differ << QStringLiteral("name");
+            // An amount written as text is wrong too, whatever it says.
+            if (!row.at(1).isDouble() || qAbs(row.at(1).toDouble() - want.amount) > 0.001)
+                differ << QStringLiteral("amount");
+            if (row.at(2).toString() != want.day)
+                differ << QStringLiteral("day");
+            if (row.at(3).toString() != want.stamp)
+                differ << QStringLiteral("stamp");
+            // Only the first five wrong rows are reported, as for the paper.
+            if (!differ.isEmpty() && ++wrong <= 5)
+                ADD_FAILURE() << "row " << i << " differs in: " << differ.join(u' ').toStdString()
+                              << "\nread: " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString()
+                              << "\nexpected: " << want.name.toStdString() << ' '
+                              << QString::number(want.amount, 'f', 2).toStdString() << ' '
+                              << want.day.toStdString() << ' ' << want.stamp.toStdString();
+        }
+        EXPECT_EQ(0, wrong);
+    }
     kndb::MemTable ds;
     std::vector<QStringList> rows;   // the words of each row as printed
+    std::vector<CellRow> cells;      // the cells of each row in a spreadsheet
     QString total;
     double totalValue = 0;
 };
@@ -201,6 +251,8 @@
                                          ? QStringList{QStringLiteral("d/m/yL"), QStringLiteral("d/m/yL hL:mL")}
                                          : QStringList{dayFormat, stampFormat};
         EXPECT_EQ(QJsonArray::fromStringList(expected), formats);
+        // Those are the first data row's formats; no other data row may have different ones.
+        EXPECT_EQ(0, o.value(QStringLiteral("otherformats")).toInt(-1));
         const QJsonArray first = o.value(QStringLiteral("first")).toArray();
         ASSERT_EQ(4, first.size());
         EXPECT_EQ(QStringLiteral("Κωδ00000"), first[0].toString());
@@ -211,6 +263,8 @@
         EXPECT_TRUE(first[3].toString().startsWith(QStringLiteral("2024-03-22T12:30:00"))) << first[3].toString().toStdString();
         // The last number in the amount column is the summary total.
         EXPECT_NEAR(totalValue, o.value(QStringLiteral("total")).toDouble(), 0.001);
+        // The counts and the total say nothing of a date or an amount in the wrong row: compare them all.
+        expect_cells(o.value(QStringLiteral("rows")).toArray());
     }
 }
 
